On Windows, when the notification area fails to take a changed tray icon or tooltip, the program logs the failure and leaves the old one in place. Nothing tries again until the model changes once more or Explorer restarts, yet the notification area may only have been busy for a moment. A refused request for version 4 of its protocol is lost in the same way, and the keyboard then cannot open the tray menu. Both should recover by themselves within a few seconds of such a passing failure, without further log lines for the repeated attempts.

The tray code already knows that the notification area can fail, but it repeats only one of its calls. When neither `NIM_ADD` nor `NIM_MODIFY` works in `addIcon`, a timer with a period of 2000 ms is set and the icon is tried again. A failed `NIM_MODIFY` in `applyIcon` and a failed `NIM_SETVERSION` in `declareVersion` only produce a log line, and neither sets a timer.

For `applyIcon`, the comment explains the reasoning: the notification area is away because Explorer is restarting, and `TaskbarCreated` will bring the icon back. That holds for a restart. It does not hold when Explorer is running but does not answer in time, because then no `TaskbarCreated` follows. `Shell_NotifyIconW` returns `FALSE` in both cases, so the code cannot safely assume the first one.

Suppose the notification area shows the tooltip "A" and the model changes to "B". Today the failed `NIM_MODIFY` leaves `shownTooltip` at "A", sets `outageLogged` and returns with no timer running. The user keeps seeing "A" until something else causes `applyIcon` to run again. The shell sets the icon and the tooltip while it builds the menu, probably once per run, so a lost update can stay lost for a long time.

The version request has a similar weakness with a different effect. If the single `NIM_SETVERSION` call fails, `version4` stays false until the next successful `addIcon`, and the log says that the menu opens on mouse clicks only. One unlucky moment just after the icon is added therefore removes keyboard access, possibly for the whole run.

For the icon and the tooltip, I reuse `retryTimerId` and let it lead to `addIcon`, as it does now. I could repeat only `NIM_MODIFY`, but that would fail for ever if the icon had really gone and the broadcast had been missed. `addIcon` covers both situations: it tries `NIM_ADD` first and falls back to `NIM_MODIFY` when the icon already exists. It also reads the model afresh through `iconData`, so the retry delivers whatever is current then. In the example, the timer fires after about 2000 ms, `NIM_ADD` fails because the icon is there, `NIM_MODIFY` delivers "B", and `noteShown` records it.

Sending this case through `addIcon` exposes one detail. On failure that function sets `iconShown` to false, which suits an icon that was never added. After a failed update, however, the icon may still be on screen. Clearing the flag would make `applyIcon` skip later updates, and the `trayEnd` handler would skip the work it does under `iconShown`, which is presumably the removal of the icon. I therefore leave the flag as it is on failure. For a first add it is already false, and the `TaskbarCreated` handler probably clears it before it calls `addIcon`; that is worth confirming, since the change relies on it.

When a later `applyIcon` succeeds before the timer fires, the notification area has the current icon and tooltip, so the timer is stopped there. Otherwise it would send the same data again and raise `iconUpdates` for no reason. If updates keep failing, each failure restarts the 2000 ms period, which is acceptable because each of those updates was itself a fresh attempt.

The version request needs its own timer. Sharing `retryTimerId` would mean that a successful icon update, which stops that timer, could also cancel a pending version request. It would also resend the icon merely to ask for the version. A second identifier, `versionTimerId`, keeps the two recoveries independent, and its handler calls only `declareVersion`.

Unlike a missing icon, a refused version can be permanent: the existing comment allows for a notification area that keeps reporting the mouse buttons alone. Asking for ever would then be pointless, so I limit the requests to five per added icon, counted in `versionRefusals` and reset by `addIcon`. If the first two requests are refused and the third is accepted, `version4` becomes true about four seconds after the icon was added; today it would stay false. If all five are refused, the last comes after about eight seconds, the timer stops, and the mouse still opens the menu as it does now.

Logging should stay as quiet as it is. The icon path already has `outageLogged`: `applyIcon` sets it, and `addIcon` checks it before it writes, so the retries after a failed update add no lines. For the version, I keep the present message at the first refusal and write nothing for the later ones. The error code for that message has to be read immediately after `Shell_NotifyIconW`, before `SetTimer` or `KillTimer` can overwrite it.

The remaining work is small. The 2000 ms period becomes a named constant, since three places now use it. Ending the tray stops the second timer next to the first. The comments on `applyIcon`, `declareVersion` and the timer need rewording, because they describe a failure that only a restart of Explorer or a new `NIM_ADD` can repair. No public function changes its signature, so callers see no difference beyond the recovery.

A test would need a stand-in for the notification area that can refuse chosen calls. It should refuse one `NIM_MODIFY` without announcing a restart, then check that the latest tooltip arrives and that only one failure is logged. It should also refuse `NIM_SETVERSION` twice and check that a keyboard activation opens the menu after the third request, and refuse it always and check that the requests stop at five. Ending the loop after a failed update deserves a check too, so that an icon which survived the outage is still removed.

@@ -38,7 +38,10 @@
 constexpr UINT trayChanged = trayMessages::modelChanged;
 constexpr UINT trayEnd = trayMessages::endLoop;
 
-constexpr UINT retryTimerId = 1; // re-adds the icon while the notification area is missing
+constexpr UINT retryTimerId = 1;     // repeats an icon or tooltip that the notification area did not take
+constexpr UINT versionTimerId = 2;   // repeats a refused request for version 4 of the protocol
+constexpr UINT retryMs = 2000;       // the period of both timers
+constexpr unsigned versionTries = 5; // requests for version 4 per added icon, the first one included
 constexpr UINT firstItemId = 100;
 constexpr std::size_t tooltipUnits = 127; // szTip holds 128 units with the terminator
 
@@ -61,6 +64,7 @@
     HMENU menu = nullptr;
     bool iconShown = false;
     bool version4 = false;            // the notification area took NOTIFYICON_VERSION_4
+    unsigned versionRefusals = 0;     // refused requests for version 4 since addIcon last worked
     bool afterRightButton = false;    // the icon's last event was the right button's release
     unsigned shownIconVersion = 0;    // what the notification area was last given
     std::wstring shownTooltip;
@@ -158,8 +162,10 @@
 
 // Asks the notification area for version 4 of its protocol, under which it
 // reports the keyboard's activations of the icon as well as the mouse's. It
-// must be asked after every NIM_ADD. A notification area that refuses keeps
-// reporting the mouse buttons alone.
+// must be asked after every NIM_ADD. A refusal may only mean that the
+// notification area was busy, so a timer asks again, up to versionTries
+// requests in all. Until one is taken, and for good when none is, the mouse
+// buttons alone open the menu.
 void declareVersion(trayState& s, HWND window) {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
@@ -167,9 +173,18 @@
     data.uID = iconId;
     data.uVersion = NOTIFYICON_VERSION_4;
     s.version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-    if (!s.version4) {
+    if (s.version4) {
+        KillTimer(window, versionTimerId);
+        return;
+    }
+    const DWORD code = GetLastError();
+    ++s.versionRefusals;
+    if (s.versionRefusals < versionTries) SetTimer(window, versionTimerId, retryMs, nullptr);
+    else KillTimer(window, versionTimerId);
+    // One line per added icon, not one per retry.
+    if (s.versionRefusals == 1) {
         logf("the notification area refused version 4, so the tray menu opens on mouse clicks only: %v",
-             winError("Shell_NotifyIconW", "", GetLastError()));
+             winError("Shell_NotifyIconW", "", code));
     }
 }
 
@@ -182,18 +197,22 @@
 
 // Adds the icon; once that has worked the first time, the ready callback
 // starts. Until the notification area exists (early at log-on, or after it
-// crashed) a timer keeps trying.
+// crashed) a timer keeps trying. The same timer comes here after a failed
+// update: the icon is then either still there, and is modified, or gone,
+// and is added anew.
 void addIcon(trayState& s, HWND window) {
     iconRequest r = iconData(s, window);
     if (!Shell_NotifyIconW(NIM_ADD, &r.data)) {
-        // The icon may be there already (a repeated TaskbarCreated): modify it.
+        // The icon may be there already (a repeated TaskbarCreated, or an
+        // update that failed): modify it.
         if (!Shell_NotifyIconW(NIM_MODIFY, &r.data)) {
             const DWORD code = GetLastError();
-            SetTimer(window, retryTimerId, 2000, nullptr);
+            SetTimer(window, retryTimerId, retryMs, nullptr);
             // One line per outage, not one per retry.
             if (!s.outageLogged) logf("could not add the tray icon: %v", winError("Shell_NotifyIconW", "", code));
             s.outageLogged = true;
-            s.iconShown = false;
+            // iconShown stays as it is: after a failed update the icon may
+            // well be there still, and has to be removed at the end.
             return;
         }
     }
@@ -201,23 +220,30 @@
     s.outageLogged = false;
     s.iconShown = true;
     noteShown(s, r);
+    s.versionRefusals = 0;
     declareVersion(s, window);
     startReadyOnce(s);
 }
 
 // Gives the notification area the icon and tooltip of the model when either
 // changed (menu changes leave them alone); then destroys replaced icons.
-// While the notification area is away (Explorer restarting), one failure is
-// logged; TaskbarCreated brings the icon back with whatever is current.
+// A failure is logged once per outage, and the timer tries again: the
+// notification area may only have been busy, and then no TaskbarCreated
+// follows. When it is away (Explorer restarting), TaskbarCreated or the
+// timer, whichever comes first, brings the icon back with whatever is
+// current.
 void applyIcon(trayState& s, HWND window) {
     if (s.iconShown) {
         iconRequest r = iconData(s, window);
         if (r.iconVersion != s.shownIconVersion || r.tooltip != s.shownTooltip) {
             if (Shell_NotifyIconW(NIM_MODIFY, &r.data)) {
+                // Nothing is left for a retry that an earlier failure set.
+                KillTimer(window, retryTimerId);
                 noteShown(s, r);
                 s.outageLogged = false;
             } else {
                 const DWORD code = GetLastError();
+                SetTimer(window, retryTimerId, retryMs, nullptr);
                 if (!s.outageLogged) {
                     logf("could not update the tray icon: %v", winError("Shell_NotifyIconW", "", code));
                 }
@@ -388,6 +414,7 @@
             return 0;
         }
         KillTimer(window, retryTimerId);
+        KillTimer(window, versionTimerId);
         if (s.iconShown) {
             NOTIFYICONDATAW data = {};
             data.cbSize = sizeof data;
@@ -400,6 +427,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == retryTimerId) addIcon(s, window);
+        else if (wParam == versionTimerId) declareVersion(s, window);
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0) handleClick(s, LOWORD(wParam));
